The host settings test sets only two variables: VANTOREL_BAIDU_HOST to a value and VANTOREL_COMMUNITY_HOST to an empty string. It never sets VANTOREL_GOOGLE_HOST or VANTOREL_BAIDUINDEX_HOST, and it never gives the community host a real override. A misspelt variable name, or two settings swapped, would therefore go unnoticed, and requests would go to the wrong host.

Please extend the test to cover all four variables. Each one, set on its own, should change its own host and leave the other three at their defaults. Set to an empty string, it should change nothing. Keep the existing checks.

The existing test calls HostSettings::resolve twice. The first lookup returns nullptr for every name, and the results are compared with the literal defaults. The second lookup reads a small map in which VANTOREL_BAIDU_HOST is "127.0.0.1:4321" and VANTOREL_COMMUNITY_HOST is empty. That covers one real override and one empty value, on two different variables.

The gap is in what that map leaves out. VANTOREL_GOOGLE_HOST and VANTOREL_BAIDUINDEX_HOST are never set, and the community variable is only ever empty. HostSettings documents all four as overrides that count when they are set and not empty. If resolve looked up the community host under a misspelt name, the lookup would return nullptr, communityhost would stay "127.0.0.1:8080", and the present check would still pass, because it expects exactly that value.

A swap is just as invisible. Suppose resolve read VANTOREL_GOOGLE_HOST into baiduindexhost and VANTOREL_BAIDUINDEX_HOST into googlehost. With neither name in the map, both hosts would keep their defaults, and no present check would fail. With the new test, setting VANTOREL_GOOGLE_HOST to "127.0.0.1:4321" must give that value in googlehost and "index.baidu.com" in baiduindexhost. Swapped settings would fail on both comparisons.

One option is to add the two missing variables to the existing map with distinct values. That would catch the swap, but the empty value would still be tried on only one variable, and a value leaking into an unset host could go unseen. Eight hand-written cases with four comparisons each would cover everything, but they would be long and easy to get wrong. I prefer a table, kHostVariables, that pairs each variable name with a pointer to the HostSettings member it overrides. The pairing is then written once, and two nested loops try every combination.

The loops need to resolve the settings from many small environments, so the lambda that searches the map moves into a helper, resolve_with. Its comment about null pointers and lifetime moves with it. The lifetime point still holds when the map is a temporary built in the call, because the temporary lives until the full expression ends, and the returned HostSettings holds its own strings. The existing test uses the helper for both of its cases. An empty map returns nullptr for any name, exactly as the old lambda did, so the checks on the defaults keep their meaning.

In the new test the outer loop picks the variable to set, and the inner loop checks all four hosts. For each variable I resolve twice, once with "127.0.0.1:4321" and once with an empty string. In the first result only the chosen host may differ from its default; in the second none may. For VANTOREL_COMMUNITY_HOST, the first result must have communityhost equal to "127.0.0.1:4321", which differs from its default in the port, so an ignored override cannot pass by accident. The second must leave it at "127.0.0.1:8080".

The expected fallback values come from resolving an empty environment and are not repeated as literals. On its own that would be weak, since a wrong default would agree with itself, but the existing test still compares the defaults with their exact text. The two tests therefore divide the work: one fixes the default values, and the other fixes which variable affects which host.

A failure inside nested loops is hard to read without context, so both loops use SCOPED_TRACE, naming the variable that was set and the variable whose host is being checked. The opening comment gets a sentence about this case. Only test code is involved, and the new expectations follow from the documented rule that a variable counts where it is set and not empty. The real environment stays out of it, because every lookup still goes through a map.

@@ -2,7 +2,8 @@
  * Pins the exact addresses built for the search services and the community site, and the way host
  * names are chosen. The address functions take a host and raw bytes and do the encoding
  * themselves, so keywords go in as GBK. The host settings are resolved through a lookup function
- * passed in, which keeps the real environment out of the test.
+ * passed in, which keeps the real environment out of the test. Each variable is also set alone,
+ * to show that it reaches its own host and no other.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 namespace vantorel {
 namespace {
+
+// An environment variable and the setting that it overrides.
+struct HostVariable {
+  const char* name;
+  std::string HostSettings::*host;
+};
+
+constexpr HostVariable kHostVariables[] = {
+    {"VANTOREL_BAIDU_HOST", &HostSettings::baiduhost},
+    {"VANTOREL_GOOGLE_HOST", &HostSettings::googlehost},
+    {"VANTOREL_BAIDUINDEX_HOST", &HostSettings::baiduindexhost},
+    {"VANTOREL_COMMUNITY_HOST", &HostSettings::communityhost},
+};
+
+// Resolves the settings as if env were the whole environment.
+HostSettings resolve_with(const std::map<std::string, std::string>& env) {
+  // A null pointer stands for an unset variable. The pointer returned otherwise belongs to a
+  // string in env, which outlives the call.
+  return HostSettings::resolve([&](const char* name) -> const char* {
+    auto it = env.find(name);
+    return it == env.end() ? nullptr : it->second.c_str();
+  });
+}
 
 TEST(SearchAddresses, HexEncodeEveryByteOfTheKeyword) {
   const std::string kw = gbk("工具");
@@ -47,7 +71,7 @@
 }
 
 TEST(HostSettings, DefaultsAndEnvironmentOverrides) {
-  const HostSettings defaults = HostSettings::resolve([](const char*) { return nullptr; });
+  const HostSettings defaults = resolve_with({});
   EXPECT_EQ(defaults.baiduhost, "www.baidu.com");
   EXPECT_EQ(defaults.googlehost, "www.google.com");
   EXPECT_EQ(defaults.baiduindexhost, "index.baidu.com");
@@ -55,15 +79,25 @@
 
   const std::map<std::string, std::string> env = {{"VANTOREL_BAIDU_HOST", "127.0.0.1:4321"},
                                                   {"VANTOREL_COMMUNITY_HOST", ""}};
-  // A null pointer stands for an unset variable. The pointer returned otherwise belongs to a
-  // string in env, which outlives the call.
-  const HostSettings set = HostSettings::resolve([&](const char* name) -> const char* {
-    auto it = env.find(name);
-    return it == env.end() ? nullptr : it->second.c_str();
-  });
+  const HostSettings set = resolve_with(env);
   EXPECT_EQ(set.baiduhost, "127.0.0.1:4321");
   EXPECT_EQ(set.communityhost, "127.0.0.1:8080");  // empty means unset
 }
 
+TEST(HostSettings, EachVariableOverridesOnlyItsOwnHost) {
+  const HostSettings defaults = resolve_with({});
+  for (const HostVariable& set : kHostVariables) {
+    SCOPED_TRACE(set.name);
+    const HostSettings changed = resolve_with({{set.name, "127.0.0.1:4321"}});
+    const HostSettings emptied = resolve_with({{set.name, ""}});
+    for (const HostVariable& checked : kHostVariables) {
+      SCOPED_TRACE(checked.name);
+      const std::string& fallback = defaults.*checked.host;
+      EXPECT_EQ(changed.*checked.host, &checked == &set ? "127.0.0.1:4321" : fallback);
+      EXPECT_EQ(emptied.*checked.host, fallback);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantorel
